An order's announced changes are supposed to reach the order file at once, but the tests check this just for setting a quantity. Taking a line out, clearing a crop mask, dropping an image's lines, and giving or removing services are not compared with the file on disk, so a removal that stays in memory would go unnoticed and come back at the next opening. Please have the tests check the saved file after these changes. They should also check that removing a line or an image's lines again, when nothing is left, writes nothing, and that an unannounced quantity is saved on request.

The test named EveryAnnouncedChangeIsWrittenToTheOrderFile promises more than it checks. It sets a quantity of 2, looks for the text of that quantity in the file, then sets 5 without an announcement and confirms that the file still says 2. That covers one kind of announced change. Removing a line is an announced change too, and so is giving an image a service, but neither is compared with what is on disk there.

The tests around removal have the same gap. AQuantityReportsAChangeOnlyWhenItDiffersAndZeroRemovesTheLine takes the 4x6 line out, then clears the mask with removeCropsOrders, and asks the order in memory each time. ZeroOrANegativeQuantityRemovesTheLineAndIsAnnouncedOnce has announcing in its name, yet its loop looks at return values, cropOrderMap and hasOrders. If a removal changed the order but skipped the announcement, those checks would still pass, and the user would find the removed line again after reopening the project.

The order's interface supports stronger expectations. An announced change makes the project save the order, removeCropsOrders announces when a line went, removeImageOrders announces when the image had any lines, and addLabImageServices announces after replacing or removing an entry. The project writes order files on the thread that caused the change, so a test can read the file directly after the call without waiting.

I want the expectations to be short enough to stand beside the existing ones, so the fixture gets two readers of the file. saved() parses the bytes on disk, and savedLines() turns the order lines into texts such as 4x6=2. The existing written() is no substitute, because it builds the XML from the order in memory and would show a removal even if nothing had been saved. roundTrip() is unsuitable for a similar reason: it writes the file itself before reading, which hides a missing save.

Searching the raw bytes, as the present test does for the quantity element, works for a single line but is weak for removals. The absence of one quantity says little about which lines remain. A list of size and quantity shows the whole content, including a line that should have gone. I sort that list because these tests are about which lines are saved, and their sequence in the file is a separate matter. I also keep it a list rather than a map from size to quantity, since a map would merge two lines of the same size on different images or masks.

Take the loop's pass with removing equal to -1. It starts with two 4x6 and one 5x7, and the first removal leaves only the 5x7 line. At present the test sees a map with 5x7 at 1 in memory and is satisfied, whatever the file holds. With savedLines() the file must give exactly 5x7=1, so a stale file would give 4x6=2 and 5x7=1 and fail. After the 5x7 removal the file must have no lines at all, where a stale one would still list 5x7=1.

Showing that a call writes nothing takes a different approach, because a needless save would produce the same content and look innocent. I delete the order file before the call that has nothing to remove, and then check that it has not come back. In the loop this sits around the repeated 4x6 removal. The following 5x7 removal is a real change, so it must create the file again, and the list read from it confirms that. The deletion is asserted, since otherwise a file that was never there would make the check meaningless.

Dropping a whole image deserves a test of its own. With 4x6=2 on one image and 5x7=1 on another, removeImageOrders on the first must leave 5x7=1 in the file. Having a second image matters, because an empty file would also satisfy a test with one image, even if the call cleared the entire order. Calling it again on the same image has nothing to drop, so the deleted file has to stay away there as well.

Services need a slightly different view, since they are not quantities. Image services sit in an element under the image's entry, while those of a print sit on its line, so the test reads these two texts from saved() through small lambdas. Service 50 must appear after addLabImageServices and be gone after a null text. An order line has to exist first, because an image without lines has no entry in the file where its services could stand.

For the print-level service I use two different values. Service 30 is given with the default announcement and must be on disk. Replacing it with 40 and passing false must leave 30 in the file, which mirrors the quantity case of 2 and 5. If both calls used the same value, an unwanted save could not be told from a skipped one. Removing the service with the default announcement then has to clear the text, and that also shows that the 40 held in memory does not surface later.

The present comment on unannounced quantities says that code passing false must write the order itself if the change is to be kept, and this is easy to pin as well. After the check that the file still holds 2, saveOrderManually has to bring 4x6=5 into it. This separates an unannounced change, which is merely waiting, from one that was lost.

The existing expectations stay as they are, and the new ones stand next to them. I leave image notes out, because their setter does not state that it announces, and a test should not settle that by guesswork. QFile is already used here and the XML is parsed with pugixml as in written(), so no further include is needed. The remaining detail is the comment at the top, which introduces the fixture's readers and should mention the two that look at the saved file.

@@ -4,7 +4,8 @@
  * through the kit, then either inspect the XML with written() or compare a second order from
  * roundTrip(). Others edit the XML, or take away a package or the lab, before reading, to see
  * which lines are dropped and how that is reported. The order read back belongs to the same
- * project as the first, so both refer to the same images and crop masks.
+ * project as the first, so both refer to the same images and crop masks. Tests of what an
+ * announced change leaves on disk use saved() and savedLines(), which never write the file.
  */
 #include "order/Order.h"
 #include "order/OrderFormFile.h"
@@ -68,6 +69,31 @@
         pugi::xml_document parsed;
         EXPECT_TRUE(parsed.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         return parsed;
+    }
+
+    // The order file as it stands on disk. Unlike written() it shows only what has been saved, so
+    // a change that stayed in memory is missing from it.
+    pugi::xml_document saved()
+    {
+        const QByteArray bytes = fileBytes(kit().orderFile());
+        pugi::xml_document parsed;
+        EXPECT_TRUE(parsed.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        return parsed;
+    }
+
+    // The lines of the order file as texts such as 4x6=2, over all images and masks. They are
+    // sorted, so a comparison does not depend on the order of the lines in the file.
+    QStringList savedLines()
+    {
+        const pugi::xml_document document = saved();
+        QStringList lines;
+        for (const pugi::xml_node &info : document.document_element().children("image-info")) {
+            for (const pugi::xml_node &line : info.child("image-sizes").children("image-size"))
+                lines.append(QString::fromUtf8(line.child_value("size-id")) + QStringLiteral("=")
+                             + QString::fromUtf8(line.child_value("qty")));
+        }
+        lines.sort();
+        return lines;
     }
 
     OrderTestProject &kit() { return *m_kit; }
@@ -100,8 +126,10 @@
     EXPECT_TRUE(order.updateQty(image, crop, kit().size("4x6"), 0));
     EXPECT_FALSE(order.updateQty(image, crop, kit().size("4x6"), 0));
     EXPECT_EQ(order.getImageOrder(*image)->getOrders().size(), 1u);
+    EXPECT_EQ(savedLines(), QStringList{"5x7=1"});
     EXPECT_TRUE(order.hasOrders(*image));
     EXPECT_TRUE(order.removeCropsOrders(*image, *crop));
+    EXPECT_TRUE(savedLines().isEmpty()) << "clearing a mask is saved too";
     EXPECT_FALSE(order.hasOrders(*image));
     // Removing from a mask without lines reports false, the same way an unchanged quantity does.
     EXPECT_FALSE(order.removeCropsOrders(*image, *crop));
@@ -121,9 +149,15 @@
 
         EXPECT_TRUE(order.updateQty(image, crop, kit().size("4x6"), removing));
         EXPECT_EQ(cropOrderMap(order, *image, *crop), (QMap<QString, int>{{"5x7", 1}}));
+        EXPECT_EQ(savedLines(), QStringList{"5x7=1"});
+        // A needless save would write the same content again, so the file is deleted first: it
+        // comes back only if the call writes it.
+        ASSERT_TRUE(QFile::remove(kit().orderFile()));
         EXPECT_FALSE(order.updateQty(image, crop, kit().size("4x6"), removing)) << "nothing left to remove";
+        EXPECT_FALSE(QFile::exists(kit().orderFile())) << "nothing changed, so nothing is written";
         EXPECT_TRUE(order.updateQty(image, crop, kit().size("5x7"), removing));
         EXPECT_FALSE(order.hasOrders(*image));
+        EXPECT_TRUE(savedLines().isEmpty());
     }
     const auto other = kit().addImage(QStringLiteral("b.jpg"));
     EXPECT_FALSE(order.updateQty(other, kit().firstCrop(*other), kit().size("4x6"), -3))
@@ -143,6 +177,26 @@
     // kept.
     kit().order().updateQty(image, kit().firstCrop(*image), kit().size("4x6"), 5, false);
     EXPECT_TRUE(fileBytes(kit().orderFile()).contains("<qty>2</qty>")) << "an unannounced change is not saved";
+    kit().order().saveOrderManually();
+    EXPECT_EQ(savedLines(), QStringList{"4x6=5"});
+}
+
+TEST_F(OrderTest, DroppingAnImagesLinesIsSavedAndKeepsTheLinesOfOtherImages)
+{
+    const auto a = kit().addImage(QStringLiteral("a.jpg"));
+    const auto b = kit().addImage(QStringLiteral("b.jpg"));
+    Order &order = kit().order();
+    order.updateQty(a, kit().firstCrop(*a), kit().size("4x6"), 2);
+    order.updateQty(b, kit().firstCrop(*b), kit().size("5x7"), 1);
+    ASSERT_EQ(savedLines(), (QStringList{"4x6=2", "5x7=1"}));
+
+    order.removeImageOrders(*a);
+    EXPECT_EQ(savedLines(), QStringList{"5x7=1"});
+
+    // The image has no lines any more, so a second call must not bring the deleted file back.
+    ASSERT_TRUE(QFile::remove(kit().orderFile()));
+    order.removeImageOrders(*a);
+    EXPECT_FALSE(QFile::exists(kit().orderFile()));
 }
 
 TEST_F(OrderTest, AnOrderWithLinesOnTwoCropMasksAndTwoSizesReadsBackEqual)
@@ -478,6 +532,37 @@
     }
 }
 
+TEST_F(OrderTest, AnnouncedServicesAreSavedWhenTheyAreGivenAndWhenTheyAreRemoved)
+{
+    const auto image = kit().addImage(QStringLiteral("a.jpg"));
+    const QString cropId = QString::number(kit().firstCrop(*image)->getId());
+    Order &order = kit().order();
+    // Without a line the image would have no element in the file to hold its services.
+    order.updateQty(image, kit().firstCrop(*image), kit().size("4x6"), 1);
+    const auto imageService = [&] {
+        const pugi::xml_document document = saved();
+        return QString::fromUtf8(
+            document.document_element().child("image-info").child_value("lab-image-services"));
+    };
+    const auto printService = [&] {
+        const pugi::xml_document document = saved();
+        const pugi::xml_node sizes = document.document_element().child("image-info").child("image-sizes");
+        return QString::fromUtf8(sizes.child("image-size").child_value("lab-crop-services"));
+    };
+
+    order.addLabImageServices(image->getID(), QStringLiteral("50"));
+    EXPECT_EQ(imageService(), QStringLiteral("50"));
+    order.addLabImageServices(image->getID(), QString());
+    EXPECT_TRUE(imageService().isEmpty()) << "a null text removes the services";
+
+    order.addPrintLevelServices(image->getID(), cropId, "4x6", "30");
+    EXPECT_EQ(printService(), QStringLiteral("30"));
+    order.addPrintLevelServices(image->getID(), cropId, "4x6", "40", false);
+    EXPECT_EQ(printService(), QStringLiteral("30")) << "an unannounced change is not saved";
+    order.removePrintLevelServices(image->getID(), cropId, "4x6");
+    EXPECT_TRUE(printService().isEmpty());
+}
+
 TEST_F(OrderTest, CropServicesOfALabWithoutPrintLevelServicesGoThroughTheImageServices)
 {
     // The kit from SetUp has a lab with the default options; it is released before one without
